The area that checks throwing handlers does not fit the UI library it is written against. It assigns lambdas to form and control events, which accept only bound member functions, and it nests the controls inside the form's layout, where a view of an existing array is expected. As it stands it cannot compile, so the failure behaviour goes unchecked. Please bring the test form in line with the library and keep the four existing cases and their checks. Each case should also confirm which handler threw first, because today every throwing click or timer handler looks the same.

The area builds a small form with a button and a group box, makes at least one handler throw per case, and checks the exit code, the number of OnDestroy calls and the disappearance of the window. The idea is sound, but two parts of the setup do not match the interfaces that they use. Both are compile-time problems, so none of the four cases can tell us anything until they are fixed.

The first mismatch is in the events. RunCase assigns a capturing lambda to form.OnDestroy, the fail lambda to both OnClick events, and passes another lambda to BindMessage. TEvent holds an owner pointer and a plain function pointer, and its only public ways in are the default constructor, copying and Of, which ui::Bind wraps. No conversion from a lambda exists, so all four bindings are ill-formed.

The second mismatch is in kForm. Its last member, Controls, is a std::span<const TControlSpec>, but the initializer gives it a braced list of two control records. In C++20 and C++23 std::span has no constructor that takes such a list. Even if one were available, the span would not own the records, and the form requires layout data that outlives it. The records therefore need a named array with static storage, which I call kControls, and kForm simply refers to it.

For the events I considered giving TEvent a constructor for callables. That would change a type that every form uses, and it would cost TEvent its two-pointer size or force it to allocate, all for the sake of one test. The better fix is on the test's side: a form class derived from ui::TForm that binds its own member functions, which is the use that Bind is made for. CreateForm already accepts any form class and forwards its arguments, so TThrowingForm can take the case's TThrowIn value directly.

Binding in the constructor moves the wiring a little earlier than today, because CreateForm calls Created after constructing the form, while RunCase binds after CreateForm has returned. I see no harm in that. The form leaves OnCreate unset, and RunCase triggers the throwing handlers only later. It does rely on Find working once the base constructor has finished. That is probably so, since Find is meant for a form's own fields, but it is the one assumption to confirm when this is first built.

The local destroyed counter has to move as well, because a bound member function cannot capture a local variable of RunCase. It becomes a member that FormDestroy increments, and RunCase reads it through DestroyCount after Run has returned. The form is still alive at that point, because the application owns it, and the existing check already calls form.Destroyed() there. FormDestroy keeps the present order: it counts first, then kills the timer, and only then throws if the case is DestroyAfterClick.

While the handlers are being separated, there is a weakness in the checks worth closing. At present the button, the box and WM_TIMER all run the same fail lambda with the same text. If the box's click reached the button's handler through a mistake in the backend, the run would still end with EXIT_FAILURE and one OnDestroy call, and the box case would pass. Each handler therefore passes its own name to Throw, and the form remembers the name from the first throw.

I record only the first throw and not a count or a full sequence. With a timer at a short interval, a second WM_TIMER might be delivered before the window is gone, and nothing in this area promises that it cannot be. A count would turn that into a failure that nobody asked for. The first name is stable in that situation, and it identifies the exception that made the form end.

Take the BoxClick case. With the present lines there is no program to run, and if the bindings did compile, the checks would see only an exit code of EXIT_FAILURE, a destroyed value of 1 and a window that is gone. With the new lines the expected firstThrow is "Box", and FirstThrow returns "Box" when BoxClick was the handler that ran. Had the button's handler run instead, FirstThrow would return "Button" and the new comparison would fail, while the exit code and the OnDestroy count would look exactly the same.

The DestroyAfterClick case needs a second look, because two handlers throw in it. Its expected first throw is "Button", not "OnDestroy", since the click is what makes the form end. If OnDestroy threw without an earlier click, FirstThrow would return "OnDestroy" and the case would fail. The throw from OnDestroy itself needs no separate check: FormDestroy throws unconditionally in this case once it has counted, so a DestroyCount of 1 means that the exception was raised there too.

The existing checks keep their expectations and their texts: EXIT_FAILURE, one OnDestroy call and a window that is gone. The new comparison uses the string overload of Equal, so a failure reports the expected and the actual handler name. The case names stay as they are too, and the only new header is string_view, for the handler names. What remains to be confirmed is a build and one pass of this area under Wine, with particular attention to the box case, because its click arrives through the box's own window procedure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "session.h"
 #include "ui/application.h"
@@ -21,6 +22,12 @@
 constexpr int kBox = 1;
 constexpr unsigned kTimer = 0;
 
+// The form's layout only refers to its controls, so they are an array of their own.
+constexpr ui::TControlSpec kControls[] = {
+    {"Button", ui::TControlKind::Button, "", {8, 8, 75, 25}, "Throw", {}, 0},
+    {"Box", ui::TControlKind::GroupBox, "", {8, 40, 180, 70}, "Box", {}, 1},
+};
+
 const ui::TFormSpec kForm{
     "Throwing",
     100,
@@ -29,10 +36,7 @@
     120,
     "MS Sans Serif",
     -11,
-    {
-        {"Button", ui::TControlKind::Button, "", {8, 8, 75, 25}, "Throw", {}, 0},
-        {"Box", ui::TControlKind::GroupBox, "", {8, 40, 180, 70}, "Box", {}, 1},
-    },
+    kControls,
 };
 
 enum class TThrowIn { ButtonClick, BoxClick, TimerMessage, DestroyAfterClick };
@@ -40,15 +44,50 @@
 struct TCase {
   const char* name;
   TThrowIn where;
+  std::string_view firstThrow;  // the handler whose exception ends the form
 };
 
 constexpr TCase kCases[] = {
     // Reached through the form's window procedure: the button tells its parent.
-    {"a button's OnClick", TThrowIn::ButtonClick},
+    {"a button's OnClick", TThrowIn::ButtonClick, "Button"},
     // Reached through the subclass procedure of the box's own window.
-    {"a group box's OnClick", TThrowIn::BoxClick},
-    {"a WM_TIMER handler", TThrowIn::TimerMessage},
-    {"OnDestroy, after OnClick threw", TThrowIn::DestroyAfterClick},
+    {"a group box's OnClick", TThrowIn::BoxClick, "Box"},
+    {"a WM_TIMER handler", TThrowIn::TimerMessage, "WM_TIMER"},
+    {"OnDestroy, after OnClick threw", TThrowIn::DestroyAfterClick, "Button"},
+};
+
+// Its handlers throw, OnDestroy only in the case that asks for it, and it keeps which of them
+// threw first: later ones may follow while the form ends.
+class TThrowingForm final : public ui::TForm {
+ public:
+  explicit TThrowingForm(TThrowIn where) : ui::TForm(kForm), where_(where) {
+    OnDestroy = ui::Bind<&TThrowingForm::FormDestroy>(*this);
+    Find<ui::TButton>("Button").OnClick = ui::Bind<&TThrowingForm::ButtonClick>(*this);
+    Find<ui::TGroupBox>("Box").OnClick = ui::Bind<&TThrowingForm::BoxClick>(*this);
+    BindMessage(WM_TIMER, ui::Bind<&TThrowingForm::TimerMessage>(*this));
+  }
+
+  int DestroyCount() const { return destroyCount_; }
+  std::string_view FirstThrow() const { return firstThrow_; }
+
+ private:
+  void FormDestroy() {
+    ++destroyCount_;
+    KillTimer(kTimer);
+    if (where_ == TThrowIn::DestroyAfterClick) Throw("OnDestroy");
+  }
+  void ButtonClick() { Throw("Button"); }
+  void BoxClick() { Throw("Box"); }
+  void TimerMessage(const ui::TMessage&) { Throw("WM_TIMER"); }
+
+  [[noreturn]] void Throw(std::string_view handler) {
+    if (firstThrow_.empty()) firstThrow_ = handler;
+    throw std::runtime_error("in " + std::string(handler));
+  }
+
+  TThrowIn where_;
+  int destroyCount_ = 0;
+  std::string_view firstThrow_;
 };
 
 HWND ChildWindow(HWND form, int index) {
@@ -57,18 +96,8 @@
 
 void RunCase(TSession& session, const TCase& c) {
   ui::TApplication application;
-  ui::TForm& form = application.CreateForm<ui::TForm>(kForm);
+  TThrowingForm& form = application.CreateForm<TThrowingForm>(c.where);
   HWND window = static_cast<HWND>(form.Handle());
-  int destroyed = 0;
-  form.OnDestroy = [&] {
-    ++destroyed;
-    form.KillTimer(kTimer);
-    if (c.where == TThrowIn::DestroyAfterClick) throw std::runtime_error("in OnDestroy");
-  };
-  const auto fail = [] { throw std::runtime_error("in a handler"); };
-  form.Find<ui::TButton>("Button").OnClick = fail;
-  form.Find<ui::TGroupBox>("Box").OnClick = fail;
-  form.BindMessage(WM_TIMER, [&](const ui::TMessage&) { fail(); });
 
   switch (c.where) {
     case TThrowIn::ButtonClick:
@@ -88,7 +117,8 @@
   const int exitCode = application.Run();
   const std::string in = std::string(" after a throw in ") + c.name;
   session.report.Equal(EXIT_FAILURE, exitCode, "the run's exit code" + in);
-  session.report.Equal(1, destroyed, "OnDestroy ran once" + in);
+  session.report.Equal(c.firstThrow, form.FirstThrow(), "the handler that threw first" + in);
+  session.report.Equal(1, form.DestroyCount(), "OnDestroy ran once" + in);
   session.report.Check(form.Destroyed() && !IsWindow(window), "the window is gone" + in);
 }
 
